An export can attach an audio file with no bytes in it to a note. This happens when ffmpeg exits cleanly but leaves a zero-byte output, or when the speech service answers with no data. Treat both as missing audio, so a card does not get a sound that cannot play.

After a successful exit code, `run_ffmpeg` asks only whether the output path exists. `fs::exists(fs::symlink_status(output, ec))` is true for a file of any size, so a zero-byte output counts as a finished clip. `generate_tts_clip` has a similar gap: it handles a `google_tts` call that throws, but an empty string that comes back without an exception goes straight on to `write_bytes` as if it were speech. Converting that empty file probably fails, and the function then probably falls back to the same empty bytes, so the note would get an empty sound file.

In `run_ffmpeg` I replace the existence check with `fs::file_size` and its error code overload. That one query answers both questions: a missing file sets `ec`, and a present one reports its size. The error code has to be tested first, because on failure the returned size is the largest possible value and would pass a bare `size > 0`. I put the test here and not after each run, because every run that goes through this function needs the same meaning of success. For speech I check `bytes` right after the request, before `raw` is written, because no conversion can make audio out of nothing.

Take a run that exits with code 0. If it leaves a file of 0 bytes, the present code returns true and the new code returns false. If it leaves 4000 bytes, both return true, and if it leaves no file, both return false. When `google_tts` returns `""`, the present code goes on to create `raw`, while the new code returns `std::nullopt` at once, just as it does when the request throws. One side effect is that `file_size` follows symbolic links, so a dangling link at the output path no longer counts as output. That is right for something that has to be read later.

The size test does not judge content: a file that holds a header but no sound still passes, and detecting that would mean decoding it. The comment above `run_ffmpeg` has to say that the output must not be empty. Tests should pin down a speech stub that returns an empty string and yields no clip, and a stand-in ffmpeg that exits with 0 after creating an empty file, which must not count as success. A stub with ordinary bytes should still yield a clip.

@@ -48,7 +48,8 @@
   }
 }
 
-// A run counts only with exit code 0 and its output present afterwards.
+// A run counts only with exit code 0 and an output that holds at least one byte afterwards: a clean
+// exit can still leave an empty file, which no player opens.
 bool run_ffmpeg(std::vector<std::string> args, const fs::path& output) {
   try {
     // A start that throws is caught below and counts the same as a bad exit code.
@@ -57,10 +58,11 @@
   } catch (const std::exception&) {
     return false;
   }
-  // With the error code overload a failed status query reads as "does not exist" and does not
-  // throw.
+  // With the error code overload a missing file sets `ec` and does not throw. `ec` is tested first,
+  // since the size given on a failure is the largest value, not 0.
   std::error_code ec;
-  return fs::exists(fs::symlink_status(output, ec));
+  const auto size = fs::file_size(output, ec);
+  return !ec && size > 0;
 }
 
 // Replaces the whole file. True means that every byte was accepted and the close succeeded; on a
@@ -112,6 +114,9 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // An answer without any data is no speech, the same as a request that failed. Stopping here keeps
+  // an empty file from being written and passed on as the note's audio.
+  if (bytes.empty()) return std::nullopt;
   // ffmpeg cannot rewrite a file in place, so the untouched speech gets its own name beside the
   // final one.
   const fs::path raw = folder / (stem + "_raw.mp3");
